An action entry whose command codes and arguments run past the last element of its command list should stop the program with the malformed command list error. Today that happens only if the crossing command lets the list go on. When the crossing command ends the entry, restarts the scan, jumps back to a loop start or restarts the game, the broken entry passes silently and the author never learns of it. Report these lists too, after the command has run, naming the entry that holds the list and the element it really reaches. Well-formed lists must behave as before.

RunCommands works out `end_position` once and compares the scan position with it after each element. A position beyond `end_position` means that a code or its arguments have taken elements that belong to whatever follows the list, and MalformedList turns that into a fatal error. The comparison stands at the bottom of the loop, though, and two returns come before it.

The first return fires as soon as DispatchCommand gives anything other than `kContinue`. The second fires when `scan.mode` is `kRestart`, even though the command returned `kContinue`. In both cases the list is left without anyone asking whether the last command fitted into it. So the same defect in an adventure is fatal or silent depending only on which command happens to sit at the end.

Take the example in the comment: position 20 and header 35, so the list ends at element 24. Suppose element 23 holds a command that takes two arguments of one element each, at 24 and 25, and that the command ends the entry. Today RunCommands returns `kEndEntry`, although the second argument came from element 25, outside the list. With the change, the command's last element is 23 + 2 = 25, which is greater than 24, and the report says that the commands run to element 25, past the list's last element 24.

Simply moving the existing comparison above the returns does not work, and the present comment says why: after a loop jump the position already belongs to another entry. It could be lower than `end_position` and hide a crossing, or higher and condemn a sound list. Other commands that leave the list may probably reset the position as well. I could exempt the loop jump, but that keeps one silent case and relies on what each remaining command does with the cursor.

Instead I determine where the command ends before it runs. At that moment the position is still on the last element of the code. CommandEnd starts there, takes the number of arguments from `ArgumentCount`, and steps over each Number using the size its first byte gives. It only reads the table and leaves the scan position alone, so the family function still reads its arguments in the usual way. For a message code or a 0 there are no arguments, so the position just after ReadNumber is already the right value.

When the command returns `kContinue` and no restart is pending, I keep the comparison on `scan.position` as it stands. That path works today, and comparing what was actually consumed is the more direct test there. The walked end is used only where the position can no longer be trusted. A second rule for the ordinary path would gain nothing and could change results if some command reads its arguments conditionally.

The table's end needs care. A list that the table cuts off is meant to finish there and not count as malformed, unless it also crosses its own last element. A read past the table leaves the position just after the last element, so CommandEnd stops at that same index. If the table's last element is 23 and a command with two arguments stands at 23, the result is 24, which equals `end_position` in the example, so the effect is returned as before. If the table ends exactly with the list at 24 and the command at 24 still wants an argument, the result is 25 and the list is reported, just as the position comparison would report it.

The report has to change along with this. MalformedList currently reads both the entry number and the position from `game.scan` at the moment it is called. After a jump those probably describe the loop's entry, and after a restart they may describe nothing useful. So RunCommands notes the entry number before the first command and passes it in together with the element reached. The wording of the message stays the same.

The two early exits also become one. A pending restart with a `kContinue` effect is turned into `kRestart`, and then a single branch checks the crossing and returns the effect. A command that returns another effect while the mode is `kRestart` still returns its own effect, because the conversion applies only to `kContinue`. The fatal error still comes after the command has run, so anything the command prints or changes happens first. This holds for a game restart too: the new game is set up and then the program stops, which is abrupt but matches how every other crossing is treated.

For a well-formed list nothing changes. Put the same command with its two arguments at 22, 23 and 24: its end is 24, not greater than `end_position`, and the effect is returned. The action scan switches on this result, and it gets the same values as today. The extra cost is a short walk over at most a few arguments per command.

Tests should pin down a crossing list for each way of leaving that a command can produce, checking that the fatal report names the original entry and the right element. The loop jump matters most, with the loop start in a different entry, since it moves the position. Beside these belong a leaving command that ends exactly on the list's last element, which must return its effect, an argument written in two elements whose second half lies outside the list, and a list cut by the table's end, which must not be reported as malformed.

@@ -2,10 +2,14 @@
  * Walks the command list of one entry, printing messages and handing each command code to the
  * function of its family. The scan position in the game's ScanState is the shared cursor: the
  * family functions advance it past their arguments, and the loop compares it with the list's end
- * after each element. A command can leave the list early through the effect it returns.
+ * after each element. A command can leave the list early through the effect it returns; whether
+ * its own elements lie inside the list is checked then as well.
  */
 #include "engine/run_commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "database/invariant.h"
@@ -34,15 +38,32 @@
   PrintWrapped(game, *text);
 }
 
-[[noreturn]] void MalformedList(Game& game, int end_position) {
+// The entry number and the element reached are handed over, because a command that left the list
+// may have changed both in the scan state.
+[[noreturn]] void MalformedList(Game& game, int entry_number, int reached, int end_position) {
   // Named after the database file that holds the entry (when one was loaded).
   const std::string& file = game.settings.DatabaseFile;
   std::string report = (file.empty() ? "" : file + ": ") +
                        "malformed command list in action entry " +
-                       std::to_string(game.scan.EntryNumber) + ": its commands run to element " +
-                       std::to_string(game.scan.position) + ", past the list's last element " +
+                       std::to_string(entry_number) + ": its commands run to element " +
+                       std::to_string(reached) + ", past the list's last element " +
                        std::to_string(end_position);
   Fatal(std::move(report));
+}
+
+// The index of the last element of a command whose code has just been read, arguments included.
+// The arguments are only passed over: the scan position stays on the code. Where the table ends
+// inside the command, this is the index just after the table's last element, as for a read there.
+int CommandEnd(const Game& game, int code) {
+  const std::span<const Int16> table = ActionElements(game.state);
+  const int past_table = static_cast<int>(table.size());
+  int end = game.scan.position;
+  for (int left = action_format::ArgumentCount(code); left > 0; --left) {
+    if (end + 1 >= past_table) return past_table;
+    const int first = action_format::Byte(table[static_cast<std::size_t>(end + 1)]);
+    end += action_format::NumberElements(first);
+  }
+  return std::min(end, past_table);
 }
 
 // Carries out one command (52 to 127) whose code has just been read.
@@ -73,23 +94,34 @@
   // Computed once, before any command moves the position. With the position at 20 and a header of
   // 35, 35 mod 16 + 1 gives 4 elements, so the list ends at 24.
   const int end_position = scan.position + action_format::CommandListElements(scan.header);
+  // Kept for the report: a loop jump or a restart may change the scan's entry number.
+  const int entry_number = scan.EntryNumber;
   for (;;) {
     const int code = ReadNumber(game);
+    int code_end = scan.position;
+    CommandEffect effect = CommandEffect::kContinue;
     if (action_format::IsCommand(code)) {
-      const CommandEffect effect = DispatchCommand(game, code);
-      // This return must precede the end check: a loop jump has already set the position to
-      // another entry, where comparing it with this list's end would mean nothing.
-      if (effect != CommandEffect::kContinue) return effect;
+      // Found before the command runs, while the position still stands on its code.
+      code_end = CommandEnd(game, code);
+      effect = DispatchCommand(game, code);
     } else if (code != 0) {
       // A code of 0 prints nothing and only uses up its element.
       PrintMessage(game, code);
     }
     // The mode is tested besides the effect, so a restart also ends the list when the command
     // returned kContinue.
-    if (scan.mode == ScanMode::kRestart) return CommandEffect::kRestart;
+    if (effect == CommandEffect::kContinue && scan.mode == ScanMode::kRestart)
+      effect = CommandEffect::kRestart;
+    if (effect != CommandEffect::kContinue) {
+      // Not the scan position: a loop jump has already set it to another entry, where comparing
+      // it with this list's end would mean nothing.
+      if (code_end > end_position) MalformedList(game, entry_number, code_end, end_position);
+      return effect;
+    }
     // Tested before the table's end, which would otherwise let a list that crossed its last
     // element finish as complete.
-    if (scan.position > end_position) MalformedList(game, end_position);
+    if (scan.position > end_position)
+      MalformedList(game, entry_number, scan.position, end_position);
     // A list cut off by the table's end ends there, as the table does.
     if (scan.position == end_position || PastTableEnd(game)) return CommandEffect::kContinue;
   }
